Summing the rows of a frame of large_string[pyarrow] columns returns plain string values, so the column type is lost and the join is bound by string's 32-bit offsets. The joined rows should stay large_string for such columns, and string columns should keep today's result.

JoinedRows casts every column to arrow::utf8(), concatenates its chunks into one StringArray and appends the joined rows to an arrow::StringBuilder. RowPicks calls it for "sum" whatever the column type is, so a large_string frame gets a string column back. The least and greatest go straight from the same values into min_element_wise and max_element_wise, which probably keep large_string, so the sum is the odd one out. The narrowing also costs capacity: string has 32-bit offsets, so a column or a joined result with more than 2^31 - 1 bytes of text cannot fit in one such array, although large_string exists for exactly that case.

Casting the finished result back to large_string would restore the type but not the capacity, because the inputs and the builder would still be narrow. Building everything as large_string and casting down for string columns would add a second copy to the common case. I therefore make JoinedRows a template over the Arrow text type and take the array, the builder and the cast target from arrow::TypeTraits. The loop that joins the rows stays as it is. RowPicks chooses the instantiation from the type of the first column, which is enough because the header says the columns share one pd.ArrowDtype.

Take two large_string columns holding "a", null and "b", "c". Today the answer is a string column of "ab", "c"; with the change it is a large_string column with the same two texts. The same values in string columns give a string column before and after. A row where every text is missing still joins to the empty text in both types, since the row buffer is cleared and appended regardless.

A caller sees a different result type for large_string input, so I still have to check that the code in reduction.cc does not assume string there. A test should pin down the type and the values for both text types, including a row with one missing text and a row with none present.

@@ -73,16 +73,20 @@
   return std::make_shared<arrow::StringScalar>(std::move(joined));
 }
 
-// Each row's texts of `columns` joined in order, missing ones skipped.
+// Each row's texts of `columns` joined in order, missing ones skipped, as texts of `TextType`
+// (arrow::StringType or arrow::LargeStringType, whose offsets hold more than 2^31 - 1 bytes).
+template <typename TextType>
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> JoinedRows(const std::vector<arrow::Datum>& columns) {
-  std::vector<std::shared_ptr<arrow::StringArray>> texts;
+  using Traits = arrow::TypeTraits<TextType>;
+  using TextArray = typename Traits::ArrayType;
+  std::vector<std::shared_ptr<TextArray>> texts;
   for (const auto& column : columns) {
-    ARROW_ASSIGN_OR_RAISE(auto utf8, cp::Cast(column, arrow::utf8()));
-    ARROW_ASSIGN_OR_RAISE(auto whole, arrow::Concatenate(utf8.chunked_array()->chunks()));
-    texts.push_back(std::static_pointer_cast<arrow::StringArray>(std::move(whole)));
+    ARROW_ASSIGN_OR_RAISE(auto typed, cp::Cast(column, Traits::type_singleton()));
+    ARROW_ASSIGN_OR_RAISE(auto whole, arrow::Concatenate(typed.chunked_array()->chunks()));
+    texts.push_back(std::static_pointer_cast<TextArray>(std::move(whole)));
   }
   const int64_t rows = columns.front().length();
-  arrow::StringBuilder builder;
+  typename Traits::BuilderType builder;
   ARROW_RETURN_NOT_OK(builder.Reserve(rows));
   std::string row;
   for (int64_t i = 0; i < rows; ++i) {
@@ -292,7 +296,11 @@
     }
     values.push_back(std::move(datum));
   }
-  if (name == "sum") return JoinedRows(values);
+  if (name == "sum") {
+    // (the joined texts keep the columns' type)
+    const bool large = columns.front()->Type()->id() == arrow::Type::LARGE_STRING;
+    return large ? JoinedRows<arrow::LargeStringType>(values) : JoinedRows<arrow::StringType>(values);
+  }
   const cp::ElementWiseAggregateOptions options(/*skip_nulls=*/true);
   ARROW_ASSIGN_OR_RAISE(auto picked, cp::CallFunction(name == "min" ? "min_element_wise" : "max_element_wise", values,
                                                       &options));
